A program that measures the joysticks itself, by stepping the DAC on PIA1 and watching the comparator on bit 7 of 0xFF00, always finds that bit high. Its search therefore ends at 63, as if every stick were pushed to the far end. The simulator should answer as a CoCo with its sticks at rest in the centre: the comparator is high for DAC levels 0 to 31 and low for 32 to 63, on whichever axis is selected. The keyboard rows in the same byte must read as before, and the comparator must still be high at start-up.

PIA0's port A carries two things on a CoCo: the keyboard rows on PA0 to PA6 and the joystick comparator on PA7. The input callback in SetUpPias computes the rows with keys_.RowsSeen and then ORs in kComparator, so bit 7 is 1 whatever the program does. For a program that only scans keys this is harmless, since the comparator is not a key.

It is wrong for a program that reads a joystick. The hardware has no register holding a stick's position. The program writes a 6-bit level to the DAC on PA2 to PA7 of PIA1, and the comparator says whether the stick's voltage is at least as high as the DAC's. A program finds the position by searching for the level at which the bit changes. With the bit forced high it never changes, and the search runs to the top.

Take the usual successive approximation, which starts at 32 and keeps each bit for which the comparator is high. Under the present lines every comparison succeeds, so the result is 32+16+8+4+2+1, which is 63. A game or a menu would take that as a stick held hard against one side and would probably drift or scroll without end. That is a poor default for a simulator in which nobody is touching a stick.

The missing input is already at hand. pia1_.Pins(Pia::kA) gives the levels on PIA1's port A, and the PIA0 callback already calls Pins on its own port B to learn the keyboard columns. So the callback can take the DAC level at the moment of the read, in the same way as it takes the columns. I prefer this to recording the level in PIA1's on_output callback, because that would need a stored copy that has to be kept in step with the latch and the direction register. The pins are the single source of truth.

The centre has to be one of two neighbouring levels, because 64 steps have no middle one. A centred potentiometer sits halfway along its supply, which falls between level 31 and level 32 of the DAC's range. So levels up to 31 leave the comparator high, and 32 is the first to pull it low. The same search now fails at 32, succeeds at 16, 24, 28, 30 and 31, and ends at 31. I put the cut-off in kCentredStick with that explanation, because a bare 31 in a comparison looks like an off-by-one mistake.

In terms of bytes, suppose no key is down. A program that stores 0x82 in PIA1's port A drives level 32 with the RS-232 output left marking. Reading 0xFF00 gives 0xFF today and will give 0x7F. Storing 0x7E drives level 31, and the read stays 0xFF. The two low bits of the port do not belong to the DAC, so DacLevel masks them off before it shifts. The shift alone would drop them too, so the serial output's level cannot leak into the comparison.

The selected axis does not matter here. The multiplexer that picks one of four potentiometers is driven by control lines on PIA0, but with both sticks centred all four give the same voltage. Decoding the selection would add code whose result is always the same. If the simulator ever gets movable sticks, ComparatorPin is the function that would take the selected position instead of the constant.

Start-up needs care, because programs that never touch the DAC must see what they see now. SetUpPias presets PIA1's port A with direction 0xFE and latch kRs232Out, which is 0x02, so the DAC stands at level 0 and the comparator is high. If a program turns the DAC pins into inputs, the port's input callback supplies 0 for them, and that also gives level 0. Bit-banged serial output that writes just 0x00 or 0x02 to the port keeps the DAC at 0 too.

The rows need an explicit mask. TypedKeys describes RowsSeen as giving the levels of PA0 to PA6, and today the OR hides whatever it returns in bit 7. Once the comparator can be low, a 1 left in that bit would override it, so the callback keeps only kRowPins from the rows before it combines the two. The BREAK key on row PA6 lies inside that mask and still reads as before.

The two helpers can be constexpr, so static assertions beside them can pin the boundary: 0x02 and 0x7E give a high comparator, 0x82 and 0xFE a low one. A test on the bus should also write those values to 0xFF20 and read 0xFF00 after each, once with no key and once with BREAK held, to check that bit 7 moves alone. It should cover Peek as well, which the PIA describes as Read with the interrupt flags left as they are, and check that a fresh machine reads bit 7 high.

@@ -14,6 +14,10 @@
 // follows the same map without moving now_, and Read leaves everything but 0xFF00-0xFFEF to it.
 // Writes to two SAM addresses flip all_ram_, on which InRom and IsRam base their answers for
 // 0x8000-0xFEFF.
+//
+// PIA0's port A carries the joystick comparator beside the keyboard rows. It compares the level
+// that PIA1's port A drives on the DAC with a stick at rest in the centre, and it is worked out
+// afresh at each read, so no copy of the DAC's level is kept.
 constexpr std::uint16_t kPia0 = 0xFF00;
 constexpr std::uint16_t kPia1 = 0xFF20;
 constexpr std::uint16_t kPia1End = 0xFF40;
@@ -29,7 +33,32 @@
 constexpr std::uint8_t kRs232Out = 0x02;    // PIA1 PA1
 constexpr std::uint8_t kRs232In = 0x01;     // PIA1 PB0
 constexpr std::uint8_t kComparator = 0x80;  // PIA0 PA7: the joystick comparator
+constexpr std::uint8_t kRowPins = 0x7F;     // PIA0 PA0-PA6: the keyboard rows
+constexpr std::uint8_t kDacPins = 0xFC;     // PIA1 PA2-PA7: the 6-bit DAC
+constexpr int kDacShift = 2;                // PA2 is the DAC's lowest bit
 constexpr int kPiaRegisters = 4;
+
+// The highest DAC level that a centred stick still reaches. The DAC has 64 levels and so no middle
+// one: half the supply voltage falls between 31 and 32.
+constexpr int kCentredStick = 31;
+
+// The DAC's level, 0-63, from the pins of PIA1's port A. The serial output and the cassette input
+// share that port and are left out.
+constexpr int DacLevel(std::uint8_t pia1_a_pins) {
+  return (pia1_a_pins & kDacPins) >> kDacShift;
+}
+
+// PA7 of PIA0: high while the stick's voltage is at least the DAC's. Both sticks rest in the
+// centre, so all four axes answer alike and the one selected does not matter.
+constexpr std::uint8_t ComparatorPin(int dac_level) {
+  return dac_level <= kCentredStick ? kComparator : std::uint8_t{0};
+}
+
+// The ends of the DAC's range and the two levels around the centre, with the RS-232 output marking.
+static_assert(ComparatorPin(DacLevel(0x02)) == kComparator);
+static_assert(ComparatorPin(DacLevel(0x7E)) == kComparator);
+static_assert(ComparatorPin(DacLevel(0x82)) == 0);
+static_assert(ComparatorPin(DacLevel(0xFE)) == 0);
 
 }  // namespace
 
@@ -52,21 +81,25 @@
 
 void CocoBus::SetUpPias(const MachineKind& kind) {
   // The rows depend on the columns PIA0 drives on port B as well as on the time, so they are
-  // worked out at the read; bit 7 is forced high.
+  // worked out at the read; so is bit 7, the comparator, from the level PIA1 drives on the DAC.
   pia0_.set_input(Pia::kA, [this] {
-    return static_cast<std::uint8_t>(keys_.RowsSeen(pia0_.Pins(Pia::kB), now_) | kComparator);
+    const int rows = keys_.RowsSeen(pia0_.Pins(Pia::kB), now_) & kRowPins;
+    const int dac_level = DacLevel(pia1_.Pins(Pia::kA));
+    return static_cast<std::uint8_t>(rows | ComparatorPin(dac_level));
   });
   pia1_.set_input(Pia::kA, [] { return std::uint8_t{0}; });
   pia1_.set_input(
       Pia::kB, [this] { return static_cast<std::uint8_t>(encoder_.LevelAt(now_) ? kRs232In : 0); });
   pia1_.on_output(Pia::kA, [this](std::uint8_t pins) { decoder_.Edge(now_, pins & kRs232Out); });
   // As BASIC leaves them: keyboard rows in, columns out, the 60 Hz
-  // interrupt on with Extended BASIC; the RS-232 output marking.
+  // interrupt on with Extended BASIC; the RS-232 output marking and
+  // the DAC at 0, so that the joystick comparator starts high.
   const std::uint8_t vsync_control = kind.basic == Basic::kColor ? 0x34 : 0x35;
   pia0_.Preset(Pia::kA, 0x00, 0x00, 0x34);
   pia0_.Preset(Pia::kB, 0xFF, 0xFF, vsync_control);
   // On a 6821 a 1 in the direction byte makes an output: 0xFE leaves PA0 an input, and 0xF8 leaves
-  // PB0 one, as the serial input needs.
+  // PB0 one, as the serial input needs. 0xFE also makes PA2-PA7 outputs, so that a level written
+  // to the DAC reaches the comparator.
   pia1_.Preset(Pia::kA, 0xFE, kRs232Out, 0x34);
   pia1_.Preset(Pia::kB, 0xF8, 0x00, 0x37);
 }
@@ -128,6 +161,7 @@
   if (address < kPia1) {
     pia0_.Write(address % kPiaRegisters, value);
   } else if (address < kPia1End) {
+    // A new DAC level needs nothing more here: the comparator looks at it when PIA0 is read.
     pia1_.Write(address % kPiaRegisters, value);
   } else if (address >= kSam && address < kSamEnd) {
     // The address alone acts here; the value written is ignored.
